The palette tests repeat far more work than their checks need. The pair comparison converts both colours to CIELAB again for each pair, so a colour goes through the same conversion many times in each vision mode. The small-tube symbol test always takes all 64 coverage samples of a cell, even when the outcome is already certain, and both symbol tests build and compare their masks as character strings. Make these tests do clearly less work, with the same grids, thresholds and verdicts, so the suite stays cheap to run as the palette grows.

The pair test walks every pair of colours and calls `Seen` for both members inside the inner loop. `kColourCount` is 12, which makes 66 pairs and therefore 132 conversions per vision mode, although only 12 different results exist. Over the five vision modes that is 660 conversions where 60 would do. The cost grows with the square of the palette size, while the number of distinct inputs grows only linearly.

Each conversion is also more expensive than it has to be. The return expression in `Lab` calls the lambda `f` five times, three of them with `Y`, and above its threshold `f` is a `std::cbrt`. Naming the three values `fx`, `fy` and `fz` brings this to three calls. The arithmetic on them is unchanged, so the Lab coordinates should come out the same.

For the pairs I add a small helper, `SeenPalette`, which fills an array with the Lab value of every colour under one vision mode. The pair loop then only indexes that array and takes a length. I size the array `kColourCount + 1` and leave entry 0 unused, so the loops keep their natural colour numbers from 1 and the failure message needs no offset. A static cache inside `Seen` would also avoid the repeats, but it would bring hidden state into a function that is easier to trust as a plain computation. A local array per test case has an obvious lifetime.

The larger cost is probably in the small-tube test. It takes 8 by 8 samples in each of 49 cells for each of 12 colours, which is 37,632 calls to `SymbolCoverage`. Every one of them is made today, because the sum is compared with the threshold only after both sample loops finish. Yet the test needs just one bit per cell: whether the mean is above 0.5.

That bit is often known early. The header documents coverage as a value from 0 to 1, so the sum never goes down, and each remaining sample can add at most 1. With 64 samples, a mean above 0.5 is the same as a sum above 32, which I call `kHalf`. Before each row I therefore stop if the sum is already above `kHalf`, or if it is so low that even full coverage in all remaining rows could not lift it above `kHalf`.

Take a fully covered cell. Today it uses all 64 samples, reaches a sum of 64, and a mean of 1 marks it `#`. With the early stop, four rows give exactly 32, which is not above 32, so a fifth row runs; the sum becomes 40 and the loop ends after 40 samples with the bit set. An empty cell today also costs 64 samples and ends as `.`. With the early stop it ends after 32 samples, because the four remaining rows can add at most 32 and the result cannot exceed the threshold.

The boundary deserves care, because the comparison is strict. If the first four rows are fully covered and the last four are empty, the mean is exactly 0.5 and the cell is not marked today. Under the new loop the sum stays at 32, neither stop condition holds before the last row has run, and the final test `sum > kHalf` is false, so the result agrees. Dividing by 64 is exact in binary floating point, so comparing the sum with 32 instead of the mean with 0.5 introduces no rounding difference. I also write the lower bound as `kHalf - most`, where both terms are whole numbers, so the bound itself is exact too.

I check once per row rather than once per sample. A check per sample could stop slightly sooner, but it would put two comparisons and a changing bound into the innermost loop and make the test harder to read. Row granularity already removes between a third and a half of the samples for cells that are entirely covered or entirely empty.

The masks themselves only hold yes or no per cell, so `std::bitset` fits them better than strings. In the small-tube test the number of differing cells becomes the population count of an exclusive or, instead of a loop over 49 characters per pair. In the 24 by 24 test a string of 576 characters grows through repeated appends and is then compared character by character inside a `std::set`. A bitset has a fixed size, `any()` answers the question about an empty symbol, and the standard hash for `std::bitset` lets an `std::unordered_set` count the distinct masks. That test still takes one sample per point, since none of those can be skipped, and `kSide / 2.f` is exactly 12, so the sample positions do not move.

What must hold afterwards is that no verdict gets weaker. The minimum distances, the 0.5 coverage threshold, the grid sizes and the minimum of 4 differing cells all remain as they are, and the existing assertions already pin them down, so I see no need for an extra case. The one visible difference is that a failure for an empty symbol prints a boolean instead of a string position, while its message naming the colour stays. If `SymbolCoverage` ever returned values outside 0 to 1 the early stop would no longer be valid, so I state that assumption in a comment next to the loop.

@@ -1,9 +1,11 @@
 // The liquid palette stays distinguishable for players with colour-vision deficiencies and in
 // grayscale: every pair of colours keeps a perceptual (CIELAB) distance under the Machado 2009
 // full-severity simulations, and a lightness difference in grayscale.
+#include <array>
+#include <bitset>
 #include <cmath>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
     float Y = 0.2126f * lin.r + 0.7152f * lin.g + 0.0722f * lin.b;
     float Z = (0.0193f * lin.r + 0.1192f * lin.g + 0.9505f * lin.b) / 1.08883f;
     auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.f / 116.f; };
-    return {116.f * f(Y) - 16.f, 500.f * (f(X) - f(Y)), 200.f * (f(Y) - f(Z))};
+    const float fx = f(X), fy = f(Y), fz = f(Z);
+    return {116.f * fy - 16.f, 500.f * (fx - fy), 200.f * (fy - fz)};
 }
 
 enum class Vision { Normal, Protanopia, Deuteranopia, Tritanopia, Grayscale };
@@ -58,6 +61,14 @@
     return lab;
 }
 
+// Every colour as seen under v, by colour number (entry 0 is unused), so that comparing all pairs
+// converts each colour once.
+std::array<glm::vec3, decant::kColourCount + 1> SeenPalette(Vision v) {
+    std::array<glm::vec3, decant::kColourCount + 1> seen{};
+    for (int c = 1; c <= decant::kColourCount; ++c) seen[c] = Seen(c, v);
+    return seen;
+}
+
 struct Case {
     Vision vision;
     const char* name;
@@ -68,10 +79,11 @@
 
 TEST_P(PaletteUnder, EveryPairStaysApart) {
     const Case& c = GetParam();
+    const auto seen = SeenPalette(c.vision);
     float worst = 1e9f;
     for (int a = 1; a <= decant::kColourCount; ++a)
         for (int b = a + 1; b <= decant::kColourCount; ++b) {
-            float d = glm::length(Seen(a, c.vision) - Seen(b, c.vision));
+            float d = glm::length(seen[a] - seen[b]);
             worst = std::min(worst, d);
             EXPECT_GE(d, c.minDistance) << "colours " << a << " and " << b << " under " << c.name;
         }
@@ -103,16 +115,17 @@
 
 TEST(Palette, EveryColourHasItsOwnSymbol) {
     // Symbols are compared on a coarse grid: two colours with the same mask would not help anyone.
-    std::set<std::string> masks;
+    constexpr int kSide = 24;
+    using Mask = std::bitset<size_t(kSide * kSide)>;
+    std::unordered_set<Mask> masks;
     for (int c = 1; c <= decant::kColourCount; ++c) {
-        std::string m;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                m += decant::assets::SymbolCoverage(c, {(x + 0.5f) / 12.f - 1.f, (y + 0.5f) / 12.f - 1.f}) >
-                             0.5f
-                         ? '#'
-                         : '.';
-        EXPECT_NE(m.find('#'), std::string::npos) << "colour " << c << " has an empty symbol";
+        Mask m;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const glm::vec2 at{(x + 0.5f) / (kSide / 2.f) - 1.f, (y + 0.5f) / (kSide / 2.f) - 1.f};
+                m[y * kSide + x] = decant::assets::SymbolCoverage(c, at) > 0.5f;
+            }
+        EXPECT_TRUE(m.any()) << "colour " << c << " has an empty symbol";
         masks.insert(m);
     }
     EXPECT_EQ(masks.size(), size_t(decant::kColourCount));
@@ -123,23 +136,30 @@
 // blob. The number of cells two symbols differ in is the measure; 4 keeps a bar apart from a plus.
 TEST(Palette, EverySymbolStaysDistinctAtTheSmallestTubeSize) {
     constexpr int kCells = 7, kSub = 8, kLeast = 4;
-    std::vector<std::string> masks(decant::kColourCount + 1);
+    // The mean of a cell is above 0.5 exactly when the sum of its samples is above kHalf.
+    constexpr float kHalf = kSub * kSub * 0.5f;
+    using Mask = std::bitset<size_t(kCells * kCells)>;
+    std::vector<Mask> masks(decant::kColourCount + 1);
     for (int c = 1; c <= decant::kColourCount; ++c)
         for (int y = 0; y < kCells; ++y)
             for (int x = 0; x < kCells; ++x) {
                 float sum = 0.f;
-                for (int j = 0; j < kSub; ++j)
+                for (int j = 0; j < kSub; ++j) {
+                    // Coverage is 0..1, so the rows left add at most this much: stop once the
+                    // sum is sure to end above kHalf, or sure not to.
+                    const float most = float((kSub - j) * kSub);
+                    if (sum > kHalf || sum <= kHalf - most) break;
                     for (int i = 0; i < kSub; ++i) {
                         const glm::vec2 at{(x * kSub + i + 0.5f) / (kCells * kSub) * 2.f - 1.f,
                                            (y * kSub + j + 0.5f) / (kCells * kSub) * 2.f - 1.f};
                         sum += decant::assets::SymbolCoverage(c, at);
                     }
-                masks[c] += sum / (kSub * kSub) > 0.5f ? '#' : '.';
+                }
+                masks[c][y * kCells + x] = sum > kHalf;
             }
     for (int a = 1; a <= decant::kColourCount; ++a)
         for (int b = a + 1; b <= decant::kColourCount; ++b) {
-            int differ = 0;
-            for (size_t i = 0; i < masks[a].size(); ++i) differ += masks[a][i] != masks[b][i];
+            const int differ = int((masks[a] ^ masks[b]).count());
             EXPECT_GE(differ, kLeast) << "colours " << a << " and " << b << " look alike when small";
         }
 }
